The code that answers the menu probe's request reads the details of each menu item inline, in the middle of the function that also serves the driver's shared block. The rule for an item that cannot be read, the rule for a rectangle that cannot be read, and the loop over the items are tangled together, so any of them is hard to check or adjust alone. Please restructure the item reading so that each of the two menu queries stands apart with its own fallback. The driver must receive exactly the same reply as today.

The loop in answer does all the per-item work inline. For every position it prepares a MENUITEMINFOW, points it at the text buffer in the shared block, calls GetMenuItemInfoW, patches the structure if that call fails, terminates the text, copies four fields, then calls GetMenuItemRect and copies four more. The result is correct as far as I can tell from these lines. The trouble is that the loop body is long and deeply indented, and it sits in a function whose own comment is about the driver's process id and the block to open.

What makes the body hard to follow is that it holds two independent queries with two different fallbacks. If GetMenuItemInfoW fails, the item becomes a separator with id 0, state 0 and no submenu, so that the slot still matches the item's position. If GetMenuItemRect fails, the rectangle stays all zero, because rect is zero-initialised and the return value is ignored. Neither failure affects the other: an item whose information cannot be read may still have a valid rectangle. That independence is true today, but a reader has to go through the whole body to establish it.

I therefore split the body along the line between the two queries. readInfo owns the MENUITEMINFOW, the text buffer and the separator fallback. readRect owns the RECT and the all-zero fallback. Both take the menu, the position and the slot to fill, which is all that the present statements use. The loop then only converts the index to a UINT, picks the slot and makes the two calls, so the mapping between menu position and slot is visible at once.

One alternative is a single helper that fills a whole Item. It would shorten the loop equally well, but it would move the tangle into another function, with both fallbacks still side by side. Another is to return an Item by value and assign it to the slot. I prefer not to do that, because the present code lets GetMenuItemInfoW write the text directly into the shared block, and a local Item would add a copy of 128 characters per item for no benefit. Passing a reference keeps the direct write.

The order of the statements inside each query matters, so I keep it. The first character of item.text is cleared before the call, which leaves the text empty when the call fails without writing to it. The last character is cleared after the call, whether the call succeeded or not. The length passed in cch stays at kMaxText - 1, which is 127. Changing that limit could alter the text the driver receives for a long item, and that is a separate question from how the code is laid out.

The surrounding loop logic does not move either. The count is still cut to kMaxItems before the loop, and the truncated flag is still set from the uncut count. The reply's count is still written after the last item, ahead of the barrier that its comment describes. It is important that the helpers stay unaware of the reply as a whole: they fill one slot, and the loop's caller remains the only place that decides how many slots are filled and when the reply counts as complete. The Reply and Item layouts belong to the header that the driver shares, so they stay as they are.

Take a menu with one enabled text item, "Open", with id 101 and a rectangle from (10, 20) to (110, 40). The present body stores id 101, submenu 0, the text "Open" and those four coordinates in items[0]. With the helpers, readInfo stores the id, type, state, submenu flag and text, and readRect stores 10, 20, 110 and 40, so the slot has the same contents. If GetMenuItemInfoW fails for that item instead, both versions store id 0, type MFT_SEPARATOR, state 0 and submenu 0, and both still ask for the rectangle.

A long menu behaves the same way too. With 130 items, truncated becomes 1 and count becomes 128 before the loop starts, so positions 0 to 127 are read in both versions. With no items, the loop body does not run, and neither helper is called. Since the position is never negative, converting it to UINT once per iteration gives the same value as the two casts in the present body.

As no result changes, the end-to-end tests that read menus through the probe should pass as they stand, and they are the right check for this work. The cases most worth pinning down are an ordinary text item, a separator, an item with a submenu and a menu of more than 128 items, since together they cover the copied fields and the cut. I would compare the text and all four coordinates explicitly, because a swapped assignment in readRect is the likeliest slip when code like this moves. The failure fallbacks are probably hard to provoke with a real menu, so for those I rely on keeping the statements and their order intact.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using e2e::probe::Item;
 using e2e::probe::Reply;
 
 // The message number is registered by name once per process; the driver registers the same name,
@@ -13,6 +14,39 @@
 UINT probeMessage() {
   static UINT message = RegisterWindowMessageW(e2e::probe::kMessageName);
   return message;
+}
+
+// Reads the id, type, state, submenu flag and text of the item at the position. An item that
+// cannot be read is reported as a separator with id 0, so every written slot still matches the
+// item's position.
+void readInfo(HMENU menu, UINT position, Item& item) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+  info.dwTypeData = item.text;
+  info.cch = e2e::probe::kMaxText - 1;
+  item.text[0] = L'\0';
+  if (!GetMenuItemInfoW(menu, position, TRUE, &info)) {
+    info.fType = MFT_SEPARATOR;
+    info.fState = 0;
+    info.wID = 0;
+    info.hSubMenu = nullptr;
+  }
+  item.text[e2e::probe::kMaxText - 1] = L'\0';
+  item.id = info.wID;
+  item.type = info.fType;
+  item.state = info.fState;
+  item.submenu = info.hSubMenu != nullptr ? 1 : 0;
+}
+
+// Reads the item's rectangle on the screen; if it cannot be read it stays all zero.
+void readRect(HMENU menu, UINT position, Item& item) {
+  RECT rect{};
+  GetMenuItemRect(nullptr, menu, position, &rect);
+  item.left = rect.left;
+  item.top = rect.top;
+  item.right = rect.right;
+  item.bottom = rect.bottom;
 }
 
 // The driver passes its process id as wParam, which names the block to open; if no such mapping
@@ -34,33 +68,10 @@
     reply->truncated = count > e2e::probe::kMaxItems ? 1 : 0;
     if (count > e2e::probe::kMaxItems) count = e2e::probe::kMaxItems;
     for (int i = 0; i < count; ++i) {
-      e2e::probe::Item& item = reply->items[i];
-      MENUITEMINFOW info{};
-      info.cbSize = sizeof info;
-      info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
-      info.dwTypeData = item.text;
-      info.cch = e2e::probe::kMaxText - 1;
-      item.text[0] = L'\0';
-      // An item that cannot be read is reported as a separator with id 0, so every written slot
-      // still matches the item's position.
-      if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) {
-        info.fType = MFT_SEPARATOR;
-        info.fState = 0;
-        info.wID = 0;
-        info.hSubMenu = nullptr;
-      }
-      item.text[e2e::probe::kMaxText - 1] = L'\0';
-      item.id = info.wID;
-      item.type = info.fType;
-      item.state = info.fState;
-      item.submenu = info.hSubMenu != nullptr ? 1 : 0;
-      RECT rect{};
-      // If the rectangle cannot be read it stays all zero.
-      GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &rect);
-      item.left = rect.left;
-      item.top = rect.top;
-      item.right = rect.right;
-      item.bottom = rect.bottom;
+      auto position = static_cast<UINT>(i);
+      Item& item = reply->items[i];
+      readInfo(menu, position, item);
+      readRect(menu, position, item);
     }
     reply->count = static_cast<UINT>(count);
     // The barrier keeps the items and count ahead of magic; the driver zeroes the block before
